The record check tests look at the verdict, the mismatch text and whether a TKC field was found. They never look directly at how much of the line the check says it covered, the stored value it read, whether that value fits in 32 bits, or the TKC it computed. A check that reports these wrongly could still pass. Please have the tests verify them, including the 32-bit limit for the stored value. They should also show that altering a value byte of a sound record makes it fail, that swapping two different values fails, and that a moved bar goes unnoticed. The existing cases must stay.

Today recordCheck calls checkRecordLine, compares passed() with the expected verdict, and then does one of two things. If the row carries a message, it compares mismatchMessage(). If the row fails without a message, it requires hasTkcField to be false. A passing row gets nothing beyond passed(), as the comment there says. However, RecordCheck also has coveredLength, stored, storedFits and computed, and no assertion in recordCheck reads any of these directly.

Some of them are pinned indirectly. The mismatch text holds the stored and computed values, so a failing row with a message covers both. But coveredLength appears neither in the message nor in passed(), so a check that left it at 0 would satisfy every assertion in recordCheck. A wrong storedFits can hide too. passed() also requires the stored number to equal computed, so a line storing 4294968564 against 1268 fails whether or not storedFits is right.

Take "a|b|1268|". The present lines ask only whether passed() is true, and it is. If coveredLength were 0 by mistake, nothing would object. With the new assertion in recordCheck, the computed 1268 is compared with the TKC of the first coveredLength bytes. Those bytes would be empty and give 0, so the row would fail. With the correct length of 4 the covered part is "a|b|", whose TKC is 97*6 + 98*7 = 1268, and the row passes.

That assertion goes in the shared test body because it holds for any row where the field is found, and it ties the record check to vypocitaj_TKC without another column. On its own it is not enough, because it compares two results of the program with each other. I therefore also want literal expectations. I could widen the recordCheck table with four columns, but then every row would have to be rewritten, and the rows without a TKC field would need meaningless filler. A separate table, recordCheckFields, leaves the existing rows as they are and holds only lines where every field has a meaning.

In that table I give each line as two pieces, covered and tail, and join them in the test. The expected coveredLength is then simply covered.size(), so nobody has to count bytes by hand. The split also makes the row for a missing closing bar easy to read. Its covered part is "a|b|" and its tail is "1268". The last character is taken as the closing one, so the stored value is "126" while the covered part is unchanged.

The 32-bit limit needs a pair of neighbours. 2147483647 is the largest signed 32-bit number and must give storedFits true, while 2147483648 must give false. Both lines fail the record check against 1268, so the verdict alone cannot tell them apart, and this is why storedFits has to be compared directly. I also include a stored value of twelve digits, "000000001268", because an implementation that judged the size by counting digits would reject it. RecordCheck describes stored as having no leading zeros, so the expectation is "1268" with storedFits true.

The remaining rows of the table cover the other readings of the tail. A letter inside the digits reads as 0, so "12x8" becomes "1208". An empty field gives "0", which is the stored value in the form the user would be shown. Two empty values give a computed TKC of 0. The row with "č" goes through cp1250::encode, so its covered part is two bytes and its TKC is 232*6 = 1392. That catches a length counted in UTF-8 bytes instead of Windows-1250 bytes.

Two new rows in recordCheck_data concern what the checksum can and cannot notice. Swapping the values of "a|b|" gives "b|a|", whose TKC is 98*6 + 97*7 = 1267, so a stored 1268 must fail and show both numbers. In "ab||1268|" the bar between the values has moved. Bars neither count nor take a position, so the TKC is still 1268 and the line passes. That is a property of the formula and not a fault in the check, and a row with a comment keeps someone from later taking it for a bug.

The last test takes one record with several values, two of them with accented letters, appends its own TKC and confirms that it passes. It then replaces each byte that is not a bar with '0' in turn. No value contains a '0', so every replacement really changes the byte, and the sum moves by the difference times a weight of at least 6. It can never stay equal, so each altered line must fail. Skipping the bars is deliberate, since turning a bar into a digit would change the structure of the record and not just a value.

For each altered line I also compare coveredLength and stored with those of the sound record. Without that, the line could fail because the check lost the field or misread the stored number, and the test would accept it for the wrong reason. The failure message names the byte index, because a bare failure inside a loop would not say which position slipped through. Since this touches tests only, the comment in recordCheck about passing rows and the summary at the top are the only existing wording that has to follow.

@@ -1,5 +1,6 @@
 // The TKC of a text and the record check of a line: the worked examples, the lines that must fail with
-// the values the user is shown, and lines too malformed to carry a TKC at all.
+// the values the user is shown, lines too malformed to carry a TKC at all, what the record check
+// reports besides its verdict, and a sound record altered byte by byte.
 #include "exchange/tkc.h"
 
 #include "store/codec.h"
@@ -15,6 +16,9 @@
     void tkcOfALongestLineFitsAndAnOverflowIsReported();
     void recordCheck_data();
     void recordCheck();
+    void recordCheckFields_data();
+    void recordCheckFields();
+    void recordCheckFailsOnEachAlteredByte();
 };
 
 // The expected values fit a weight of 6 for the first byte that is not a bar, rising by one for
@@ -60,6 +64,8 @@
     // before it, so "a|b|" gives 1268.
     QTest::newRow("sound line") << QByteArray("a|b|1268|") << true << QString();
     QTest::newRow("one off") << QByteArray("a|b|1269|") << false << shown("1269", "1268");
+    // 98*6+97*7 = 1267: the position of a byte counts, not only its code.
+    QTest::newRow("values swapped") << QByteArray("b|a|1268|") << false << shown("1268", "1267");
     QTest::newRow("a letter reads as 0") << QByteArray("a|b|12x8|") << false << shown("1208", "1268");
     // The last character is taken as the closing bar even when it is a digit, so only "126" is
     // read.
@@ -75,6 +81,8 @@
     QTest::newRow("empty line") << QByteArray() << false << QString();
     QTest::newRow("one character") << QByteArray("|") << false << QString();
     QTest::newRow("two bars") << QByteArray("||") << true << QString(); // no values, TKC 0 over ""
+    // Bars are left out of the sum, so the TKC cannot tell where one value ends and the next begins.
+    QTest::newRow("a moved bar goes unnoticed") << QByteArray("ab||1268|") << true << QString();
 }
 
 void TestTkc::recordCheck() {
@@ -83,13 +91,72 @@
     QFETCH(QString, message);
     const RecordCheck check = checkRecordLine(line);
     QCOMPARE(check.passed(), passes);
+    // Wherever the TKC field is found, the computed value must be the TKC of the covered part.
+    if (check.hasTkcField)
+        QCOMPARE(check.computed, qint64(vypocitaj_TKC(line.left(check.coveredLength))));
     // A row with a message must show exactly that text; a failing row without one must have no TKC
-    // field, and passing rows are checked by passed() alone.
+    // field, and a passing row has no text to compare.
     if (!message.isEmpty())
         QCOMPARE(check.mismatchMessage(), message);
     else if (!passes)
         QVERIFY(!check.hasTkcField);
 }
 
+// What the check reports besides its verdict. The line of a row is covered followed by tail, and the
+// check must find the border between the two.
+void TestTkc::recordCheckFields_data() {
+    QTest::addColumn<QByteArray>("covered");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("storedFits");
+    QTest::addColumn<qint64>("computed");
+
+    const QByteArray ab("a|b|");
+    QTest::newRow("twelve digits, eight of them leading zeros")
+        << ab << QByteArray("000000001268|") << QByteArray("1268") << true << qint64(1268);
+    QTest::newRow("a letter reads as 0") << ab << QByteArray("12x8|") << QByteArray("1208") << true << qint64(1268);
+    QTest::newRow("closing bar missing") << ab << QByteArray("1268") << QByteArray("126") << true << qint64(1268);
+    QTest::newRow("nothing stored") << ab << QByteArray("|") << QByteArray("0") << true << qint64(1268);
+    QTest::newRow("largest 32-bit number")
+        << ab << QByteArray("2147483647|") << QByteArray("2147483647") << true << qint64(1268);
+    QTest::newRow("one past the largest")
+        << ab << QByteArray("2147483648|") << QByteArray("2147483648") << false << qint64(1268);
+    QTest::newRow("empty values") << QByteArray("||") << QByteArray("0|") << QByteArray("0") << true << qint64(0);
+    QTest::newRow("c with caron is one byte")
+        << cp1250::encode(QStringLiteral("č|")) << QByteArray("1392|") << QByteArray("1392") << true << qint64(1392);
+}
+
+void TestTkc::recordCheckFields() {
+    QFETCH(QByteArray, covered);
+    QFETCH(QByteArray, tail);
+    const QByteArray line = covered + tail;
+    const RecordCheck check = checkRecordLine(line);
+    QVERIFY(check.hasTkcField);
+    QCOMPARE(check.coveredLength, covered.size());
+    QTEST(check.stored, "stored");
+    QTEST(check.storedFits, "storedFits");
+    QTEST(check.computed, "computed");
+}
+
+void TestTkc::recordCheckFailsOnEachAlteredByte() {
+    // No value holds a 0, so writing one changes the byte, and the sum moves by the difference of
+    // the codes times a weight of at least 6.
+    const QByteArray covered = cp1250::encode(QStringLiteral("12|Košice|Žltá||7|"));
+    const QByteArray stored = QByteArray::number(vypocitaj_TKC(covered));
+    const QByteArray line = covered + stored + '|';
+    QVERIFY(checkRecordLine(line).passed());
+    for (qsizetype i = 0; i < covered.size(); ++i) {
+        if (covered.at(i) == '|')
+            continue;
+        QByteArray altered = line;
+        altered[i] = '0';
+        const RecordCheck check = checkRecordLine(altered);
+        QVERIFY2(!check.passed(), qPrintable(QStringLiteral("altered byte %1").arg(i)));
+        // It must fail for its sum, not because the field was lost or misread.
+        QCOMPARE(check.coveredLength, covered.size());
+        QCOMPARE(check.stored, stored);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTkc)
 #include "test_tkc.moc"
